The screenshot tool takes its five pictures in one fixed run. To look at one panel again I have to wait for all of them, and the first state that fails costs every picture after it. I want `--only=NAME,NAME` to take just the named pictures, each in the state it has in the full run. Without the option all five are taken, in today's order and under today's file names. A failed picture must not stop the later ones. The tool should then name what is missing and still exit with 1. An unknown or empty name list should print the usage with the valid names and exit with 2.

`Shots` is one long function that drives the program from state to state and grabs the window in between. It waits for a position, turns the map, makes and opens the AXF job, starts and ends stakeout, starts navigation and finally opens the shapefile job. Every step that goes wrong returns false from the whole function. The order of the statements is the only record of what each picture needs.

Two things follow from that. `main` knows only `--device-root=` and `--out=`, so there is no way to ask for a single picture. A failure also has a wider effect than it should: if the file for `stakeout.png` cannot be written, `navigation.png` and `shape_job.png` are never attempted, although neither needs a stakeout target.

The need is therefore to make the dependencies explicit. Stakeout and navigation both work in the AXF job, while the turned map and the shapefile job stand on their own. Stakeout also has to be ended before anything else runs. Once each state can be entered by itself, both the selection and carrying on after a failure become a simple loop.

The cheap alternative is to wrap each `Shot` call in a test for the wanted name and leave the sequence as it is. That would still walk through stakeout to reach navigation, and it would still stop at the first failure, so it solves neither half properly. Separate functions that each call `Shot` would work, but every one would repeat its picture's name and its own cleanup on the failure path.

I prefer a small table, `kSteps`, with one row per picture: the name, a function that enters the state and, where needed, one that leaves it. `TakeStep` enters, takes the shot and then leaves, whether or not the picture could be written. The shared state goes into `ShotSession`, which holds the view, the document and whether the AXF job is the open one. Its member functions can keep using `view` and `doc` as the present statements do, so the driving code hardly changes.

`OpenAxfJob` is both the entry of `axf_job` and the first thing `EnterStakeout` and `EnterNavigation` call. It returns at once when `axfJobOpen` is set, so a full run still makes and opens the job once, around the position at that moment. If making or opening it fails, the flag stays false and the next picture that needs the job tries again. `EnterShapeJob` clears the flag before it opens its own job, which keeps the flag right even if someone reorders the table later.

Two settings need care. Today `MapOrientation` goes back to 0 only after `turned.png` succeeds, and that assignment is also what makes the later pictures north up. With `--only=axf_job` nothing would set it, and the device's own setting might decide instead. So `Shots` sets it to 0 before the loop, and `LeaveTurned` sets it back to 0 after the turned picture, even when writing the file fails.

Stakeout has the same shape. The second `OnStakeout` call, answered with No, currently runs only after a successful shot. As `LeaveStakeout` it runs whenever stakeout was entered, so navigation does not begin with stakeout still active. If stakeout never started there is nothing to end, and `TakeStep` returns before the leave function. Navigation has no leave function: opening a job drops navigation in `CKVBDoc`, and the present code already relies on that before the shapefile job.

Take `--only=navigation` as an example. Under the present lines the argument matches neither prefix, so `main` passes over it and all five pictures are taken. Under the new lines `wanted` holds `navigation`, and the loop skips the other four rows. `EnterNavigation` makes and opens the AXF job at scale 0.001 and types the target, and only `navigation.png` is written.

Now suppose `stakeoutActive` is still 0 after the dialog has been answered in a full run. Today the tool prints "view_shots: stakeout did not start", and the folder gets only `turned.png` and `axf_job.png` from that run. With the new lines the same message appears, then `navigation.png` and `shape_job.png` are taken, and the last message is "view_shots: not taken: stakeout". `Shots` returns false, so `done` is false and the exit code is 1 as before.

A few failures still have to end the run. Without a view or without a position no picture makes sense, so those two checks stay ahead of the loop with their present messages. The wait for a course near 90 also stays common to every selection. It matters most to the turned map, but the navigation panel probably depends on the course as well, and a picture taken alone should match the one from a full run.

Names are checked while the arguments are read, before the device root is set and the program starts, so a typing mistake costs no start-up. `SelectShots` reports an unknown name, and `Usage` lists the valid ones from `kSteps`, so the list cannot drift from the table. A bare `--only=` leaves the set empty. I treat that as a usage error, because an empty set otherwise means every picture. Pictures are always taken in table order, whatever order the names are given in.

`theApp.Run` receives the full argument list, so it will see `--only=` too. It already receives `--out=`, which looks like an option of this tool alone, so an option in the same form is probably ignored there; that is worth checking. `view_shots.sh` starts the tool, and whether it passes further arguments through also has to be checked. Called as it is today, it gets the same five files.

The tool is not run by the tests, so the checks are by hand. A run without the option should give the five known file names in order and exit with 0. Each name on its own should give one picture that matches the full run, with `stakeout` and `navigation` the interesting ones because they now open the AXF job themselves. An unwritable output folder should name all five pictures as not taken and exit with 1, and `--only=tree` should exit with 2 before any window appears.

@@ -7,7 +7,9 @@
 //   navigation.png  the navigation panel with typed target coordinates;
 //   shape_job.png   a survey shapefile job (points with their GPS data) over the background map,
 //                   whose plots are a GDAL-made shapefile with a holed polygon, at 1:10,000.
-//   veltra_view_shots --device-root=DIR --out=DIR
+//   veltra_view_shots --device-root=DIR --out=DIR [--only=NAME,NAME]
+// --only takes just the named pictures (their file names without ".png"), always in the order above.
+// A picture that fails does not stop the ones after it; the exit code is 1 then.
 #include "app/forms/goto_dlg.h"
 #include "app/forms/goto_dest_dlg.h"
 #include "app/frame/kvb_app.h"
@@ -29,9 +31,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -57,7 +62,7 @@
 
 bool Shot(const std::string& out, const char* name) {
     Run(1500);
-    const std::string path = out + "/" + name;
+    const std::string path = out + "/" + name + ".png";
     if (!theApp.GetMainWindow()->GrabToPng(path))
         return Fail("cannot write a screenshot");
     std::printf("%s\n", path.c_str());
@@ -152,10 +157,25 @@
     return true;
 }
 
-bool Shots(const std::string& out) {
-    CKVBView* view = View();
-    if (view == nullptr)
-        return Fail("no map view");
+// What the shots share, and the ways into and out of the states they show. Each Enter function
+// brings about all its state needs, so that a shot can be taken without the ones before it.
+struct ShotSession {
+    CKVBView* view;
+    CKVBDoc* doc;
+    bool axfJobOpen = false; // the AXF job is the document's job
+
+    bool WaitForPosition();
+    bool EnterTurned();
+    void LeaveTurned();
+    bool OpenAxfJob();
+    bool EnterStakeout();
+    void LeaveStakeout();
+    bool EnterNavigation();
+    bool EnterShapeJob();
+};
+
+// Waits for a position, then a while for the course to come to 90 degrees.
+bool ShotSession::WaitForPosition() {
     for (int i = 0; i < 300 && !view->PositionValid(); ++i)
         Run(100);
     if (!view->PositionValid())
@@ -163,24 +183,38 @@
     for (int i = 0; i < 100 && std::abs(view->Fix().course - 90) > 1; ++i)
         Run(100);
 
+    return true;
+}
+
+bool ShotSession::EnterTurned() {
     ScaleTo(*view, 0.001);
     theApp.MapOrientation = 1;
-    if (!Shot(out, "turned.png"))
-        return false;
+    return true;
+}
+
+void ShotSession::LeaveTurned() {
     theApp.MapOrientation = 0;
-
+}
+
+// Makes the AXF job around the position and opens it, unless an earlier shot has.
+bool ShotSession::OpenAxfJob() {
+    if (axfJobOpen)
+        return true;
     const std::wstring job = L"\\My Documents\\Survey.axf";
     std::string host;
     if (!files::ToHostPath(job, host) || !MakeAxfJob(host, job, view->Fix().latitude, view->Fix().longitude))
         return false;
-    CKVBDoc* doc = theApp.GetDocument();
     if (!doc->OnOpenDocument(job))
         return Fail("the document did not open the AXF job");
     ScaleTo(*view, 0.001);
-    if (!Shot(out, "axf_job.png"))
-        return false;
-
-    // Stakeout to tree 6 (layer 0 holds the trees).
+    axfJobOpen = true;
+    return true;
+}
+
+// Stakeout to tree 6 (layer 0 holds the trees).
+bool ShotSession::EnterStakeout() {
+    if (!OpenAxfJob())
+        return false;
     {
         ui::ScopedModalHook answer([](ui::Dialog& d) {
             if (auto* list = dynamic_cast<CGotoDlg*>(&d)) {
@@ -193,14 +227,18 @@
     }
     if (!doc->stakeoutActive)
         return Fail("stakeout did not start");
-    if (!Shot(out, "stakeout.png"))
-        return false;
-    {
-        ui::ScopedMessageBoxHook no([](const ui::MessageBoxCall&) { return ui::IdNo; });
-        doc->OnStakeout(); // "Stake another point?" No
-    }
-
-    // Go To typed coordinates 60 m north-east of the position.
+    return true;
+}
+
+void ShotSession::LeaveStakeout() {
+    ui::ScopedMessageBoxHook no([](const ui::MessageBoxCall&) { return ui::IdNo; });
+    doc->OnStakeout(); // "Stake another point?" No
+}
+
+// Go To typed coordinates 60 m north-east of the position.
+bool ShotSession::EnterNavigation() {
+    if (!OpenAxfJob())
+        return false;
     {
         const double lat = view->Fix().latitude, lon = view->Fix().longitude;
         ui::ScopedModalHook answer([=](ui::Dialog& d) {
@@ -215,52 +253,121 @@
     }
     if (!doc->navigating)
         return Fail("navigation did not start");
-    if (!Shot(out, "navigation.png"))
-        return false;
-
+    return true;
+}
+
+bool ShotSession::EnterShapeJob() {
     const std::wstring shapeJob = L"\\My Documents\\Walk.shp";
     if (!MakeShapeJob(shapeJob))
         return false;
+    axfJobOpen = false;
     if (!doc->OnOpenDocument(shapeJob))
         return Fail("the document did not open the shapefile job");
     ScaleTo(*view, 0.0001);
-    return Shot(out, "shape_job.png");
+    return true;
+}
+
+// One picture: its name, the way into the state it shows and, where the shots after it need that,
+// the way out again (or null).
+struct ShotStep {
+    const char* name;
+    bool (ShotSession::*enter)();
+    void (ShotSession::*leave)();
+};
+
+const ShotStep kSteps[] = {
+    {"turned", &ShotSession::EnterTurned, &ShotSession::LeaveTurned},
+    {"axf_job", &ShotSession::OpenAxfJob, nullptr},
+    {"stakeout", &ShotSession::EnterStakeout, &ShotSession::LeaveStakeout},
+    {"navigation", &ShotSession::EnterNavigation, nullptr},
+    {"shape_job", &ShotSession::EnterShapeJob, nullptr},
+};
+
+// Takes one picture; a state that was entered is left also when its picture failed.
+bool TakeStep(ShotSession& session, const ShotStep& step, const std::string& out) {
+    if (!(session.*step.enter)())
+        return false;
+    const bool taken = Shot(out, step.name);
+    if (step.leave != nullptr)
+        (session.*step.leave)();
+    return taken;
+}
+
+// Takes the wanted pictures, or all of them for an empty set; false when one is missing.
+bool Shots(const std::string& out, const std::set<std::string>& wanted) {
+    ShotSession session{View(), theApp.GetDocument()};
+    if (session.view == nullptr)
+        return Fail("no map view");
+    if (!session.WaitForPosition())
+        return false;
+    theApp.MapOrientation = 0; // whatever the device's settings say
+    std::string missed;
+    for (const ShotStep& step : kSteps)
+        if ((wanted.empty() || wanted.count(step.name) != 0) && !TakeStep(session, step, out))
+            missed += std::string(" ") + step.name;
+    return missed.empty() || Fail(("not taken:" + missed).c_str());
+}
+
+// Adds the comma-separated names to `wanted`; false for an unknown name or none at all.
+bool SelectShots(const std::string& names, std::set<std::string>& wanted) {
+    std::stringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const auto named = [&name](const ShotStep& step) { return name == step.name; };
+        if (std::none_of(std::begin(kSteps), std::end(kSteps), named))
+            return Fail(("no picture is called \"" + name + "\"").c_str());
+        wanted.insert(name);
+    }
+    return !wanted.empty();
+}
+
+// Prints the usage with the names --only takes; the exit code for wrong arguments.
+int Usage() {
+    std::string names;
+    for (const ShotStep& step : kSteps)
+        names += std::string(" ") + step.name;
+    Fail(("usage: veltra_view_shots --device-root=DIR --out=DIR [--only=NAME,NAME]\nnames:" + names).c_str());
+    return 2;
 }
 
 // Runs the shots once the program has started, then leaves through the Exit command.
 class ShotsWindow : public ui::Window {
 public:
-    explicit ShotsWindow(std::string out) : out_(std::move(out)) {}
+    ShotsWindow(std::string out, std::set<std::string> wanted) : out_(std::move(out)), wanted_(std::move(wanted)) {}
     void OnTimer(int id) override {
         KillTimer(id);
-        done = Shots(out_);
+        done = Shots(out_, wanted_);
         theApp.OnExit();
     }
     bool done = false;
 
 private:
     std::string out_;
+    std::set<std::string> wanted_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string root, out = ".";
+    std::set<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--device-root=", 0) == 0)
             root = arg.substr(14);
         else if (arg.rfind("--out=", 0) == 0)
             out = arg.substr(6);
+        else if (arg.rfind("--only=", 0) == 0 && !SelectShots(arg.substr(7), wanted))
+            return Usage();
     }
     if (root.empty() || !files::SetDeviceRoot(root))
-        return Fail("usage: veltra_view_shots --device-root=DIR --out=DIR"), 2;
+        return Usage();
     KRAVStartLibrary(files::DeviceRoot().c_str(), files::ProgramFile().c_str());
     SetUiThread();
     SetTULMMessageSink(ShowLibraryMessage);
     ui::SetProgramResources(ui::ResourceModule::Embedded("rudizodiv"));
     ui::ScopedMessageBoxHook unattended(UnattendedMessageBoxAnswer());
-    ShotsWindow shots(out);
+    ShotsWindow shots(out, wanted);
     theApp.OnStarted = [&shots] {
         shots.Create(theApp.GetMainWindow(), ui::Rect{0, 0, 0, 0});
         shots.SetTimer(1, 100);
